When a thread's outermost autorelease pool ends, it releases its objects with no pool open. An object whose destructor calls AutoRelease at that moment gets EInvalidPointer. Because that exception leaves a destructor, it normally terminates the program. The same destructor works when the pool is nested, so whether cleanup code is safe depends on who opened the pool.

Destructors that run while a thread's last pool ends should be able to autorelease objects, and those objects should be released before that End returns. Nested pools should keep handing such objects to the next outer pool, and misordered End calls should still raise EInvalidPointer.

End checks that the pool is on top of the stack, calls PopPool, sets FEnded and then releases the objects in FRcObjectList from the back. Popping first is deliberate: an object that a destructor autoreleases during this loop goes to the next outer pool. That only works if an outer pool exists. For the thread's last pool, PopPool leaves the manager empty, so PeekPool returns nullptr in AddRcObjectToTopPool and the call throws EInvalidPointer.

The try block around obj->Release() looks as if it would contain that exception, but it normally does not. The exception starts inside a destructor, and destructors are noexcept by default, so std::terminate runs before the catch is reached. Only a destructor that catches the exception itself survives. This is not an exotic situation, because SchedulingRunable runs its worker action through DoProc and Program.cpp uses DoProc too. Those pools are probably the outermost ones on their threads.

Take a last pool holding a and b, where the destructor of b autoreleases c. Today b is taken off the list and released, its destructor calls AutoRelease on an empty stack, and the process terminates with a still unreleased. With the new lines the pool is back on the stack at that point, so c is appended and the list becomes a, c. The loop then releases c, then a, and End returns normally. If the same b sits in an inner pool with an outer pool open, c goes to the outer pool both today and afterwards.

The simplest alternative is to leave every pool on the stack until its list is empty. I reject it because it would also change nested pools: c would be released when the inner pool ends instead of surviving until the outer one does. Opening a temporary pool for the late objects only moves the problem, since that pool becomes the last one when it ends. So only the pool that has nothing beneath it stays reachable. I still pop first and then test Empty, and push the pool back only in that case. The push reuses the capacity that pop_back left in the vector, so it does not allocate and cannot fail halfway through End.

The release loop already tolerates a growing list. It copies the pointer and calls pop_back before Release, so a push_back that reallocates the vector does no harm, and the loop condition is evaluated again after each object. FEnded is set before the loop, so if a destructor calls End on the same pool, the call returns at once. One hazard remains: a destructor that always autoreleases another object of its own kind would keep the loop running forever. Today that code terminates on the last pool, so nothing that works now gets worse.

Taking the pool off the stack afterwards needs more care than a plain PopPool. A destructor may open a pool on the heap and leave it open, and that pool then sits above the one being ended. A blind pop would remove the wrong entry. RemovePool therefore pops until it finds the given pool and pushes the others back in their old order. The manager then survives for the pool that is still open, as it does today.

The comment about freeing the manager also has to change. A destructor that opens and ends its own pool can no longer free the manager under the last pool, because that pool is still on the stack. The null check stays necessary for a nested pool, though: a destructor could end the outer pool as well, and the manager goes with it. After RemovePool the existing Empty check frees the manager, so Current() is nullptr once the last pool has ended, which RcObjectTest.cpp expects.

A test should autorelease an object whose destructor autoreleases a second one, end the only pool, and check that both are destroyed and Current() is nullptr. A second test should do the same in a nested pool and check that the late object lives until the outer pool ends. A third should open and end a pool inside the destructor before calling AutoRelease, and a fourth should leave such a pool open and check that it is still the top pool afterwards.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <exception>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/rc/RcObject.h"
@@ -10,6 +11,22 @@
 
 namespace {
 thread_local TAutoReleasePoolManager* tlsManager = nullptr;
+
+// Takes aPool off the stack. Pools opened above it that are still open stay
+// there, in the same order.
+void RemovePool(TAutoReleasePoolManager& aManager,
+                const TRetainCountObjectAutoReleasePool* aPool) {
+  std::vector<TRetainCountObjectAutoReleasePool*> above;
+  while (!aManager.Empty()) {
+    TRetainCountObjectAutoReleasePool* top = aManager.PopPool();
+    if (top == aPool) break;
+    above.push_back(top);
+  }
+  while (!above.empty()) {
+    aManager.PushPool(above.back());
+    above.pop_back();
+  }
+}
 }
 
 void TAutoReleasePoolManager::PushPool(TRetainCountObjectAutoReleasePool* aPool) {
@@ -52,8 +69,15 @@
   tlsManager->PopPool();
   FEnded = true;
 
-  // Released last added first. The pool is already off the stack, so objects
-  // autoreleased by these destructors go to the next outer pool.
+  // Objects autoreleased by the destructors below go to the next outer pool.
+  // The thread's last pool has no outer one: it returns to the stack (into the
+  // slot just freed, so this cannot fail) and takes them itself until its list
+  // is empty.
+  const bool lastPool = tlsManager->Empty();
+  if (lastPool) tlsManager->PushPool(this);
+
+  // Released last added first. The list may grow during a Release, so each
+  // object is taken off it beforehand.
   std::exception_ptr firstError;
   while (!FRcObjectList.empty()) {
     TRcObject* obj = FRcObjectList.back();
@@ -66,8 +90,12 @@
   }
   FRcObjectList.shrink_to_fit();
 
-  // A destructor above may have opened and ended a pool of its own, which
-  // freed the manager when this pool was the thread's last.
+  // Still on the stack, the last pool has kept the manager alive. A destructor
+  // may have left a pool of its own open above it, so a plain pop won't do.
+  if (lastPool) RemovePool(*tlsManager, this);
+
+  // The manager goes with the thread's last pool. It is already gone when a
+  // destructor above has ended the outer pools of a nested one.
   if (tlsManager && tlsManager->Empty()) {
     delete tlsManager;
     tlsManager = nullptr;
@@ -78,6 +106,8 @@
 void TRetainCountObjectAutoReleasePool::AddRcObjectToTopPool(TRcObject* aObject) {
   TRetainCountObjectAutoReleasePool* pool = tlsManager ? tlsManager->PeekPool() : nullptr;
   if (!pool) throw EInvalidPointer("AutoRelease without an open autorelease pool");
+  // This may be the thread's last pool in the middle of its End, which then
+  // releases aObject too.
   pool->FRcObjectList.push_back(aObject);
 }
 
